The rule that turns the data class's continue thresholds into a schedule placed at a score is written out twice, once for the live game and once for late-landing points. State it once so the two cannot drift apart, with no change in behaviour.

Both bookLandedPoints and initContinueThresholds build a ContinueSchedule from dataClass->continuesAt, or from an empty set when dataClass is null, and then call init with a score. The only differences are the score and where the result goes: bookLandedPoints uses a local schedule started at stored, while initContinueThresholds replaces continueSchedule. The late booking is meant to grant the continue that a resumed game would pay, so the two must agree. If someone changed how thresholds are chosen in one function only, late points could be booked against different thresholds from the live ones.

I want one file-local function, scheduleFrom, that takes the class and a score and returns the placed schedule. Having bookLandedPoints call initContinueThresholds instead would be wrong, because that overwrites continueSchedule, which the late booking has to leave alone. A new member function would mean changing the class declaration for something that needs no other manager state. Returning the schedule by value suits both uses, since initContinueThresholds already assigns a whole ContinueSchedule.

The null case moves into scheduleFrom together with the remark that no continue can be reached then, so that remark now covers the late booking as well. The parameter is a pointer to const because the function only reads the thresholds. The 64-bit sum capped at INT_MAX stays in bookLandedPoints, as it concerns the points and not the schedule.

With thresholds {1000}, a stored score of 950 and 100 points, the present code starts a local schedule at 950 and checks 1050, so bookOnTop receives 100 points and 1 continue. The new code passes 950 to scheduleFrom and makes the same check with the same result. With a null dataClass, both versions start from an empty set and book 0 continues. Tests should pin down those two cases, and also that a late booking leaves continueSchedule as it was.

@@ -31,6 +31,15 @@
     return engine ? engine->getTicks() : 0;
 }
 
+// The class's continue thresholds as a schedule placed for the score. With no data class the set
+// is empty, so no continue can be reached.
+ContinueSchedule scheduleFrom(const VornhelmGameMgrClass* dataClass, int score)
+{
+    ContinueSchedule schedule(dataClass ? dataClass->continuesAt : std::set<int>());
+    schedule.init(score);
+    return schedule;
+}
+
 } // namespace
 
 // Adds only positive points. The sum is taken in 64 bits and capped, so a score of INT_MAX - 5
@@ -70,18 +79,16 @@
     // A separate schedule started at the stored score leaves the live continueSchedule alone. For
     // example, thresholds {1000}, stored 950 and 100 points check 1050, so one continue is booked
     // with the points.
-    ContinueSchedule schedule(dataClass ? dataClass->continuesAt : std::set<int>());
-    schedule.init(stored);
+    ContinueSchedule schedule = scheduleFrom(dataClass, stored);
     const bool reached = schedule.check(static_cast<int>(std::min<int64_t>(int64_t{stored} + points, INT_MAX)));
     progress.bookOnTop(points, reached ? 1 : 0);
     pointsBookedLate += points;
 }
 
-// With no data class the set is empty, so no continue can be reached.
+// Replaces the live schedule, the one addScore checks, with one placed for the score.
 void VornhelmGameMgr::initContinueThresholds(int score)
 {
-    continueSchedule = ContinueSchedule(dataClass ? dataClass->continuesAt : std::set<int>());
-    continueSchedule.init(score);
+    continueSchedule = scheduleFrom(dataClass, score);
 }
 
 // Fires each comma-separated name in order with the same position, points and text, and returns
